The tests for slabs drawn far from the origin always move the slab far along x and y together when they compare the mechanism, and they do so at height 0. Nothing there checks a slab that is far along one axis and at the origin along the other, or one that is both far away and raised. Nothing states directly when the solve's own frame leaves a slab alone. Please cover these placements, including the mechanism's heights, where the view is told the slab lies, and that a repeated restore changes nothing. Surveyed drawings come in such positions.

The far-away test solves the sample at two offsets, (1e6, 1e6) and (-3e5, 7e6). In both of them x and y are far from the origin, and the row has no height at all, because `solveMoved` is called with two arguments there. The loop that compares the mechanism reads coordinates 0 and 1 of each corner and ignores coordinate 2.

That matters because the frame decides axis by axis. `SlabFrame::baseOf` takes one low and one high value, and its contract is that the base is the box's lower end on an axis where the box lies at least its own size from the origin, and 0 otherwise. A mistake that applied one axis's decision to the other would go unnoticed with offsets that are far on both axes, since both answers are then "move".

So the first thing I want is more placements in the far-away test. I add a `dz` to the offset rows, keep the two existing offsets at height 0, and add (1e6, 0, 0) and (2e6, -3e5, 5). The first is far along x alone, and the second is far on both axes and raised. Its plan offset differs from the other rows, so the messages that print `offset.dx` and `offset.dy` still identify the failing row.

With a height in the rows, the comparison has to look at it. I add a check on coordinate 2 with the same 2e-6 tolerance as the other two. For the row at height 5, a corner left at height 0 would give -5 once `dz` is subtracted, against 0 for the slab at the origin, so it fails clearly. Under the present lines such a corner could not be noticed in this test, because its height is never read.

Solving alone is still an indirect way to test the frame. The answer can agree to within half a percent even if the slab was not moved when it should have been, or was moved when it had no need to be. I therefore also want a test that makes a `SlabFrame` on the opened project, without a solve, and looks at the base, the points and the view.

That test takes five placements of the sample, which is 5 m square. At (0, 0) and at (-2.5, 1) the expected base is (0, 0). In the second of these the slab spans the origin in x, from -2.5 to 2.5, and runs from 1 to 6 in y, so it is only 1 m from the origin against a size of 5 m. At (1e6, 0) the base is (1e6, 0), and at (-2.5, -3e5) it is (0, -3e5). The last placement, (4000000.125, 2500000.5), is far on both axes with fractional offsets.

I stay clear of the exact threshold. A slab from 5 to 10 lies precisely its own size away, and the contract's "at least" says that it moves, but that case is about a convention and not about the placements that matter here. The rows I choose are all well on one side or the other, so they do not depend on how the comparison treats equality.

For the points themselves, I take their plan positions before the frame, subtract the expected base, and compare with the positions while the frame stands. At (1e6, 0) a corner drawn at (1000005, 5) has to be at (5, 5) in the frame. At (-2.5, -3e5) a corner drawn at (2.5, -299995) has to be at (2.5, 5), which shows that x is left alone. Exact equality is fair, because the frame promises that a coordinate in the box minus the base is exact.

Subtracting the same base from each sorted pair keeps the order, so I can compare the two lists as they are without sorting the shifted one again. Where the expected base is (0, 0), the same comparison says that nothing moved, so the near placements need no branch of their own.

Then comes the way back. After `restore()` I compare `pointBits()` with its value before the frame, which is a comparison to the bit and stricter than comparing doubles. I call `restore()` a second time, and the frame's destructor follows after that. The points must be unchanged after each, and the view must hear nothing new on the second call, since the header promises that the second call does nothing.

The view is part of the behaviour, because it translates what it draws by the offset it is told. The auto-save test and the failed-restore test each define a local `OffsetViewer`, one keeping a list of offsets and the other only the last one. A third local version would be silly, so I define one at namespace scope that keeps both `offset` and `offsets`. The assertions in the two existing tests can then stay exactly as they are, and only their local definitions give way to a plain `OffsetViewer viewer;`.

The same goes for collecting the points in plan. The auto-save test has the same loop over `clf::List::instance().entries()` twice, once for `drawn` and once for `saved`, and the new test needs it again. A small `pointsInPlan()` that returns the sorted pairs serves all three. Both sides of that test's comparison were sorted before and still are, so what it verifies does not change.

I considered calling `baseOf` directly with pairs of numbers. It would be shorter, but it would only test the arithmetic and not that the frame feeds each axis its own extent and moves the points by the result. Checking `baseX()` and `baseY()` on a frame made from the sample covers the arithmetic as well as its use. For a near slab I do not assert whether the view is told (0, 0) or told nothing, since `offset` starts at (0, 0) and both are harmless.

The cost is two more solves in the far-away test, while the frame test only reads files and moves points. The expectations follow from the frame's contract and from what the existing cases already establish: a raised slab gives the level slab's mechanism, and a far slab gives the mechanism found at the origin. The row that is both far and raised combines the two, and since the base has only x and y parts, the height should pass through untouched. I have not run any of this yet, so that row is the one I would look at first.

@@ -177,12 +177,14 @@
     EXPECT_EQ(origin.loadOrigin, Corner(0.0, 0.0));
     // Four triangles, each turning about its edge.
     ASSERT_EQ(origin.parts.size(), 4u);
+    // Far along both axes, along one alone, and far and raised at once.
     const struct {
         double dx;
         double dy;
-    } offsets[] = {{1e6, 1e6}, {-3e5, 7e6}};
+        double dz;
+    } offsets[] = {{1e6, 1e6, 0.0}, {-3e5, 7e6, 0.0}, {1e6, 0.0, 0.0}, {2e6, -3e5, 5.0}};
     for (const auto& offset : offsets) {
-        const Solved far = solveMoved(offset.dx, offset.dy);
+        const Solved far = solveMoved(offset.dx, offset.dy, offset.dz);
         EXPECT_NEAR(far.answer, 9.6, 0.005 * 9.6) << "at " << offset.dx << ", " << offset.dy;
         EXPECT_EQ(far.loadOrigin, Corner(offset.dx, offset.dy)) << "at " << offset.dx << ", " << offset.dy;
         // Solved in the slab's own frame, and back in the drawing's: the
@@ -202,6 +204,8 @@
                 // The coordinates carry about 1e-9 m of rounding at 7e6 m.
                 EXPECT_NEAR(far.parts[i][k][0], origin.parts[i][k][0], 2e-6);
                 EXPECT_NEAR(far.parts[i][k][1], origin.parts[i][k][1], 2e-6);
+                // On the slab, at whatever height it lies.
+                EXPECT_NEAR(far.parts[i][k][2], origin.parts[i][k][2], 2e-6);
             }
         }
     }
@@ -268,6 +272,76 @@
     return bits;
 }
 
+// Every registered point in plan, sorted.
+std::vector<Corner> pointsInPlan()
+{
+    std::vector<Corner> points;
+    for (const auto& [key, object] : clf::List::instance().entries())
+        if (const auto* point = dynamic_cast<const clf::Point*>(object))
+            points.emplace_back(point->x(), point->y());
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Keeps what the view is told of where the slab is drawn: the last offset,
+// and all of them in turn.
+struct OffsetViewer : ulttest::QuietViewer {
+    void setDrawingOffset(double x, double y) override
+    {
+        offset = {x, y};
+        offsets.push_back(offset);
+    }
+    Corner offset{0.0, 0.0};
+    std::vector<Corner> offsets;
+};
+
+// Each axis by itself: the slab moves to its lower end only along an axis on
+// which it lies far from the origin for its size. Near the origin it stays
+// where it is drawn, and a second restore does nothing.
+TEST_F(SlabAnywhereTest, TheFrameMovesTheSlabOnlyAlongTheAxesOnWhichItIsFar)
+{
+    OffsetViewer viewer;
+    const struct {
+        double dx, dy;
+        Corner base;
+    } places[] = {
+        {0.0, 0.0, {0.0, 0.0}},
+        // Across the origin in x, and 1 m from it in y: less than the slab's 5 m.
+        {-2.5, 1.0, {0.0, 0.0}},
+        {1e6, 0.0, {1e6, 0.0}},
+        {-2.5, -3e5, {0.0, -3e5}},
+        {4000000.125, 2500000.5, {4000000.125, 2500000.5}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.dx << ", " << place.dy);
+        zelk::Project* opened = replaceProject();
+        ASSERT_TRUE(opened->readFile(movedSample(place.dx, place.dy, 0.0)));
+        const auto drawn = pointBits();
+        std::vector<Corner> shifted = pointsInPlan();
+        ASSERT_GE(shifted.size(), 4u);
+        for (Corner& corner : shifted) {
+            corner.first -= place.base.first;
+            corner.second -= place.base.second;
+        }
+        {
+            ult::SlabFrame frame(*opened);
+            EXPECT_EQ(Corner(frame.baseX(), frame.baseY()), place.base);
+            EXPECT_EQ(frame.isMoved(), place.base != Corner(0.0, 0.0));
+            EXPECT_EQ(pointsInPlan(), shifted);
+            EXPECT_EQ(viewer.offset, place.base);
+            frame.restore();
+            EXPECT_EQ(pointBits(), drawn);
+            EXPECT_FALSE(clf::DrawingOffset::isSet());
+            const std::size_t told = viewer.offsets.size();
+            frame.restore();
+            EXPECT_EQ(pointBits(), drawn);
+            EXPECT_EQ(viewer.offsets.size(), told);
+        }
+        EXPECT_EQ(pointBits(), drawn);
+        EXPECT_EQ(viewer.offset, Corner(0.0, 0.0));
+    }
+}
+
 // Memory running out while the solve's frame moves the slab, or while it puts
 // it back, leaves every point where the user drew it, to the bit: nothing
 // moves before all the move needs is made, and a restore run again (by the
@@ -345,21 +419,14 @@
 {
     zelk::Project* opened = replaceProject();
     ASSERT_TRUE(opened->readFile(movedSample(4000000.123456789, 2500000.987654321, 0.0)));
-    std::vector<Corner> drawn;
-    for (const auto& [key, object] : clf::List::instance().entries())
-        if (const auto* point = dynamic_cast<const clf::Point*>(object))
-            drawn.emplace_back(point->x(), point->y());
-    std::sort(drawn.begin(), drawn.end());
+    const std::vector<Corner> drawn = pointsInPlan();
     clf::ActionsStack::instance(); // makes the run's undo folder
     clf::RecoveryFile* recovery = clf::RecoveryFile::instance();
     const QString path = recovery->path();
     ASSERT_FALSE(path.isEmpty());
     QFile::remove(path);
     // The view is told where the slab is drawn, and told again after.
-    struct OffsetViewer : ulttest::QuietViewer {
-        void setDrawingOffset(double x, double y) override { offsets.emplace_back(x, y); }
-        std::vector<Corner> offsets;
-    } viewer;
+    OffsetViewer viewer;
     {
         ult::SlabFrame frame(*opened);
         ASSERT_TRUE(frame.isMoved());
@@ -374,11 +441,7 @@
     recovery->remove();
     zelk::Project* reread = replaceProject();
     ASSERT_TRUE(reread->readFile(kept));
-    std::vector<Corner> saved;
-    for (const auto& [key, object] : clf::List::instance().entries())
-        if (const auto* point = dynamic_cast<const clf::Point*>(object))
-            saved.emplace_back(point->x(), point->y());
-    std::sort(saved.begin(), saved.end());
+    const std::vector<Corner> saved = pointsInPlan();
     EXPECT_EQ(saved, drawn);
 }
 
@@ -402,10 +465,7 @@
     zelk::Project* opened = replaceProject();
     ASSERT_TRUE(opened->readFile(movedSample(4000000.123456789, 2500000.987654321, 0.0)));
     FailingPoint failing(4000001.0, 2500001.0, 0.0);
-    struct OffsetViewer : ulttest::QuietViewer {
-        void setDrawingOffset(double x, double y) override { offset = {x, y}; }
-        Corner offset{0.0, 0.0};
-    } viewer;
+    OffsetViewer viewer;
     {
         ult::SlabFrame frame(*opened);
         ASSERT_TRUE(frame.isMoved());
